The FTP upload benchmarks tell us only the average time per upload and the rate that follows from it. The opening comment says that passive data connections stall some uploads by a whole second on a busy machine, yet an average cannot tell a few stalls from uploads that are all a little slow. Each upload benchmark should also report its typical, near-worst and worst upload time, in seconds, and how many uploads stalled. Benchmark names, what one iteration does and the existing figures should stay comparable with earlier results.

The opening comment makes a specific claim: with passive data connections, the asynchronous resolver of libcurl stalls some uploads by a whole second on a busy machine. The benchmarks then measure that case but have no way to show it. Each loop performs one upload per iteration, and after the loop only `SetItemsProcessed` adds anything to the report. The report therefore holds the time per iteration, which is an average, and the rate derived from the same total.

An example shows what gets lost. Take 100 uploads where 99 need 2 ms and one needs 1002 ms. The total is 1200 ms, so the report says 12 ms per upload. A run in which every upload needs 12 ms reports exactly the same figure. The first run has a healthy server and one stall in the client, while the second has something slow in every transfer, and they call for entirely different work.

What I want is the distribution of the upload times within one run, condensed to a few figures. The median says what an ordinary upload costs, the 95th percentile says whether slowness reaches a noticeable share of them, and the slowest one shows the size of the worst case. A count of stalled uploads answers the question in the opening comment directly. For the first run above these are 0.002, 0.002 and 1.002 seconds with one stall, and for the second run 0.012 three times with no stall.

Google Benchmark can compute statistics across repetitions, but that does not help here. Each repetition contributes its own average, so a stall is already blended into the other uploads before any statistic sees it. Running a single iteration per repetition would separate the uploads, but it would also set up a server for each one and would change how the benchmarks are run. Taking the times inside the loop leaves the registrations alone.

I also consider asking libcurl for its own timings through `curl_easy_getinfo`. Its name lookup time looks tempting, since the resolver is the suspect, but I am not sure that it covers the second lookup made for a data connection. It would also leave out creating and cleaning up the handle, which the new-connection benchmark counts in its iterations. A `steady_clock` around the work measures what the iteration measures and assumes nothing about the cause of a delay.

Both benchmarks need the same bookkeeping, so it goes into one small class, `TUploadTimes`. Its `Measure` runs a callable that performs one upload, stores the elapsed seconds if the upload succeeded, and returns the result. Its `Report` sorts the stored values and sets the counters. The loops keep their existing failure branch, with `SkipWithError("an upload failed")` and the `break`, because `Measure` hands the outcome back unchanged.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time does not allocate in the middle of a run. Sorting happens in `Report`, after the loop has ended. What remains inside an iteration is two clock reads and one `push_back`, which should be negligible next to an FTP transfer, so the existing averages stay comparable.

In the new-connection benchmark the callable contains `curl_easy_init`, the upload and `curl_easy_cleanup`, in the order they have today. That keeps the individual times consistent with the average, because the cost of the connection and the log-in is the very subject of that benchmark. The cleanup still runs before the result is examined, so a failed upload does not leak its handle.

An upload can fail at once, and the warm-up of the first benchmark can fail before the loop, so `Report` may find no times at all. Taking a percentile or the last element of an empty vector would be undefined behaviour. `Report` therefore returns early in that case and sets no counters. The benchmark is already marked as failed by then, so nothing useful is missing from its result.

For the percentiles I use the nearest rank, which always returns a time that some upload really took. With 100 values the median is the 50th smallest and the 95th percentile is the 95th smallest, while a single value serves as both. One consequence is worth knowing: with five stalls in 100 uploads the 95th percentile is still an ordinary upload, and only the sixth stall moves it. That is why the slowest time and the count stand beside it.

The count needs a threshold. The stall described is a whole second, and an upload of 1 KiB over loopback should take a few milliseconds, so half a second lies far from both. An upload that takes exactly `kStall` counts as stalled, because `lower_bound` finds the first value that is not less than it. The counter states only that an upload was that slow. It does not prove that the resolver was responsible, and a stall with active connections would be counted just the same.

The three time counters are in seconds, and their names end in `_s` to say so, because the time column of these benchmarks is in milliseconds and the two would otherwise be easy to confuse. Anyone who processes the output will find four additional fields per benchmark. The names of the benchmarks remain, so comparisons with saved results should still match up. The opening comment gains a sentence on the new figures, since that is where a reader learns about the stalls.

There is no fixed timing that a test could safely pin down, because every value depends on the machine. What should be checked is that each benchmark line carries the four counters, that the median is no larger than the 95th percentile and that neither exceeds the slowest time. A failing upload should still produce the error message and no crash. The arithmetic of `Percentile` can be verified by hand on 1 and on 100 values, which are the cases where an index off by one would show.

@@ -1,12 +1,18 @@
 // Uploads of small files over FTP to the server's own FTP server with libcurl: one control connection for
 // all the files of an occurrence, a data connection per file. Passive data connections are measured too:
 // libcurl resolves the host again for each one (the data port is new each time, so its cache misses), and
-// on a busy machine its asynchronous resolver then stalls some uploads by a whole second.
+// on a busy machine its asynchronous resolver then stalls some uploads by a whole second. A mean does not
+// show that, so every benchmark also reports the median, the 95th percentile and the slowest of its upload
+// times, and how many uploads stalled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -18,6 +24,10 @@
 
 constexpr const char* kUser = "operator";
 constexpr const char* kDigest = "5F4DCC3B5AA765D61D8327DEB882CF99";
+
+// An upload that takes this long counts as stalled: far above the few milliseconds of an ordinary one, and
+// well below the whole second that a stall lasts.
+constexpr std::chrono::duration<double> kStall = std::chrono::milliseconds(500);
 
 struct TSource {
     const std::string* Content;
@@ -78,6 +88,50 @@
     return curl_easy_perform(curl) == CURLE_OK;
 }
 
+// The time of each upload of one benchmark run, for what the mean cannot tell: whether all the uploads are
+// a little slow or a few of them stall.
+class TUploadTimes {
+public:
+    // Makes room for every iteration beforehand, so that keeping a time allocates nothing in the loop.
+    explicit TUploadTimes(const benchmark::State& state) {
+        Seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one upload and returns whether it succeeded; the time of a failed one is not kept.
+    template <typename TUpload>
+    bool Measure(const TUpload& upload) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!upload())
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Seconds_.push_back(elapsed.count());
+        return true;
+    }
+
+    // Adds the counters to the benchmark's result; to be called after the loop. Without a single
+    // successful upload there is nothing to add.
+    void Report(benchmark::State& state) {
+        if (Seconds_.empty())
+            return;
+        std::sort(Seconds_.begin(), Seconds_.end());
+        const auto firstStalled = std::lower_bound(Seconds_.begin(), Seconds_.end(), kStall.count());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["slowest_s"] = Seconds_.back();
+        state.counters["stalled"] = static_cast<double>(Seconds_.end() - firstStalled);
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured. Expects sorted times, at least one, and a
+    // percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (Seconds_.size() * percent + 99) / 100;
+        return Seconds_[rank - 1];
+    }
+
+    std::vector<double> Seconds_;
+};
+
 // The plug-in's road: one log-in, then the files one after another.
 void BM_UploadsOfOneKibOnOneConnection(benchmark::State& state) {
     const auto mode = static_cast<TDataConnection>(state.range(0));
@@ -87,14 +141,19 @@
     CURL* curl = curl_easy_init();
     if (!Upload(curl, server.Port(), "warm-up.bin", content, mode))
         state.SkipWithError("the warm-up upload failed");
+    TUploadTimes times(state);
     int index = 0;
     for (auto _ : state) {
-        if (!Upload(curl, server.Port(), "file-" + std::to_string(index++) + ".bin", content, mode)) {
+        const bool stored = times.Measure([&] {
+            return Upload(curl, server.Port(), "file-" + std::to_string(index++) + ".bin", content, mode);
+        });
+        if (!stored) {
             state.SkipWithError("an upload failed");
             break;
         }
     }
     curl_easy_cleanup(curl);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UploadsOfOneKibOnOneConnection)
@@ -108,17 +167,23 @@
 void BM_UploadsOfOneKibEachOnANewConnection(benchmark::State& state) {
     TBenchServer server;
     const std::string content(1024, 'x');
+    TUploadTimes times(state);
     int index = 0;
     for (auto _ : state) {
-        CURL* curl = curl_easy_init();
-        const bool stored = Upload(curl, server.Port(), "file-" + std::to_string(index++) + ".bin", content,
-                                   TDataConnection::Active);
-        curl_easy_cleanup(curl);
+        // The handle's set-up and clean-up belong to the time of the upload, as they do to the mean.
+        const bool stored = times.Measure([&] {
+            CURL* curl = curl_easy_init();
+            const bool uploaded = Upload(curl, server.Port(), "file-" + std::to_string(index++) + ".bin",
+                                         content, TDataConnection::Active);
+            curl_easy_cleanup(curl);
+            return uploaded;
+        });
         if (!stored) {
             state.SkipWithError("an upload failed");
             break;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UploadsOfOneKibEachOnANewConnection)
